The checks on settleSpeechColumns() look only at speech under a right-hand cue. Nothing pins the other direction, so a version that never moves a right-hand line back to the ordinary column would pass, and scripts would then show speech in the wrong column. Please extend this test class to cover lines under an ordinary cue and under no cue, parentheticals as well as dialogue, and a few more kinds of line standing inside a speech. It should also pin that settling changes a line's kind alone, and how settling treats what the caret repair returns.

The opening comment says what the present coverage of settleSpeechColumns() is: one test, about speech lines after a cue that is already dual. The contract in the header is wider. It puts the lines of every speech in the column of the cue they follow, which is the right-hand column under a right-hand cue and the ordinary one under an ordinary cue or under none. Half of that rule has no check here.

The weak point is the final comparison in the table-driven test, which expects list[3] to be T::dualDialogue when goesOn is true and T::dialogue otherwise. The second dialogue starts out as an ordinary T::dialogue, so in the rows where goesOn is false the expected kind is the kind it already had. A version of settleSpeechColumns() that only ever turns ordinary lines into dual ones would satisfy these rows without implementing the way back.

An example makes this concrete. Take a dual cue "B", a dialogue "1", an action "x" and a dialogue "2". The expected kind of "2" is T::dialogue, and a promote-only version leaves it there, so the row passes. If "2" starts as T::dualDialogue, the contract still asks for T::dialogue because the action parts the speech, but the promote-only version leaves it dual. Only this second input tells the two versions apart.

So I run the same four elements again with both dialogues dual from the start and compare the resulting kinds with kinds(list). That says directly that the result depends on the cue and on the middle element, and not on the kinds the lines arrive with. It also reuses each row of the table, so I need no second table that could drift away from the first.

The same rows can serve the ordinary cue. Under T::character both dialogues must end as T::dialogue in every case: if the speech goes on they follow an ordinary cue, and if it is parted the second one follows none. The middle element keeps its kind, so the expected list is the cue, a dialogue, between.type and a dialogue. The value of goesOn does not enter into this check.

These checks all need a list settled and then reduced to kinds. settleSpeechColumns() works in place, so writing this out each time takes a named vector, a call and a comparison. I prefer a small settledKinds() beside repairedCue() that takes its list by value. A test can then pass a temporary, or the const result of a repair, and still compare against the original afterwards. The helper uses the existing kinds().

The table itself can take a few more rows. An empty transition is already expected to part a speech, and speechGoesOnPast() accepts only a lyric, or an empty line of kind none or action, so an empty page break and an empty scene heading must part it too. An element of kind none that holds "x" parts it as well, since for that kind the text decides. A lyric without content goes the other way: its kind alone lets the speech continue, and its text is never asked for.

One table shape cannot show that the column is reset at every cue. For that I want a single list with three cues, "A" ordinary, "B" right-hand and "C" ordinary, where every spoken line starts in the wrong column. The dual dialogue under "A" becomes ordinary, the parenthetical and the dialogue under "B" become dual, and the dual parenthetical and dialogue under "C" become ordinary again. This also brings in parentheticals, which have their own pair of kinds and could be forgotten while dialogue works.

Lines under no cue deserve their own test, because there are two ways to get there. A list can begin with a dual parenthetical and a dual dialogue before any cue, and both must become ordinary. A scene heading can also end a right-hand speech, and then a dual dialogue after it has no cue either. Putting both in one list, with a right-hand speech between them that must turn dual, shows that the start state and the state after the heading are the same.

The caret repair and the settling step meet in two existing tests. With three speakers, the repair's result already has each speech under its cue in the matching column, so settling must leave the kinds as they are. In out2 the repair stops at an element that is already dual, and the result is a dual cue, a dual dialogue and an ordinary dialogue "y". Settling that list must make "y" dual, since nothing parts it from the cue. Pinning this next to the existing comparison documents that the two steps deliberately differ.

Kinds alone would not catch a settling step that rebuilds an element and loses its fields. I therefore settle a dual cue followed by a dialogue with content "  x^ ", an id, the forced flag and a revision mark {0, 5} over all five units. The expected element is a copy in which only the type becomes T::dualDialogue, so the blanks, the caret and the mark all have to survive. The cue must come back equal, and settling the list a second time must change nothing.

The opening comment has to follow, because it speaks of one last test and of a dual cue only; it should mention cues that are dual, ordinary or missing. I leave the existing comparisons as they stand. The new expectations come from the contract of settleSpeechColumns() and speechGoesOnPast(), and I avoid cases that contract does not settle, such as an ordinary cue that still ends in a caret when it reaches the settling step.

@@ -2,8 +2,9 @@
  * Pins the repair that turns a cue ending in a caret into the right-hand side of a dual dialogue.
  * The repair removes the caret and surrounding blanks, gives the cue and its speech dual kinds,
  * and walks back to flag the cue of the left-hand speech. Revision and authorship marks are
- * character ranges, so they must shift and shrink with the content. The last test covers a
- * separate in-place step that settles the kinds of speech lines after a cue that is already dual.
+ * character ranges, so they must shift and shrink with the content. The last tests cover a
+ * separate in-place step that settles the kinds of speech lines by the cue they follow, be it
+ * dual, ordinary or missing.
  * Helpers build short element lists and reduce results to kinds or flagged indices.
  */
 #include "model/ScriptElement.h"
@@ -62,6 +63,13 @@
 // the list.
 std::optional<QString> repairedCue(const char16_t* content) {
     return migratedToDualDialogue({el(T::character, content)}).front().content;
+}
+
+// The kinds after the in-place settling step. Takes the list by value, so a test can pass the
+// result of a repair and still compare with it afterwards.
+std::vector<ElementType> settledKinds(std::vector<ScriptElement> list) {
+    settleSpeechColumns(list);
+    return kinds(list);
 }
 
 }  // namespace
@@ -206,6 +214,8 @@
         QCOMPARE(flagged(out), (std::vector<std::size_t>{0}));
         QCOMPARE(*out[2].content, QStringLiteral("B"));
         QCOMPARE(*out[5].content, QStringLiteral("C"));
+        // Each speech is in the column of its cue already, so settling finds nothing to move.
+        QCOMPARE(settledKinds(out), kinds(out));
     }
 
     void dualKindCueWithCaretIsRepairedToo() {
@@ -234,6 +244,9 @@
             {el(T::character, u"B^"), el(T::dualDialogue, u"x"), el(T::dialogue, u"y")});
         QCOMPARE(kinds(out2),
                  (std::vector<T>{T::dualDialogueCharacter, T::dualDialogue, T::dialogue}));
+        // The settling step goes by the cue and so takes "y" into the right-hand column as well.
+        QCOMPARE(settledKinds(out2),
+                 (std::vector<T>{T::dualDialogueCharacter, T::dualDialogue, T::dualDialogue}));
     }
 
     void otherFieldsAreKept() {
@@ -436,6 +449,11 @@
         QTest::newRow("a force marker's character is text") << el(T::action, u"!") << false;
         // Empty content is not enough by itself: the transition's kind parts the speech.
         QTest::newRow("empty transition") << el(T::transition, u"") << false;
+        QTest::newRow("empty page break") << el(T::pageBreak, u"") << false;
+        QTest::newRow("empty scene heading") << el(T::sceneHeading, u"") << false;
+        // For an element of no kind the text decides, for a lyric the kind alone.
+        QTest::newRow("text, no kind") << el(T::none, u"x") << false;
+        QTest::newRow("lyric without content") << el(T::lyric) << true;
     }
 
     void speechColumnsGoOnPastEmptyLines() {
@@ -453,6 +471,56 @@
         // The element passed over keeps its own kind even when the speech goes on beyond it.
         QCOMPARE(list[2].type, between.type);
         QCOMPARE(list[3].type, goesOn ? T::dualDialogue : T::dialogue);
+        // The kinds the lines come with do not count: dual ones settle the same way, which moves
+        // the second dialogue back when the middle element parts the speech.
+        QCOMPARE(settledKinds({el(T::dualDialogueCharacter, u"B"), el(T::dualDialogue, u"1"),
+                               between, el(T::dualDialogue, u"2")}),
+                 kinds(list));
+        // Under an ordinary cue both are ordinary, whether the speech goes on or not.
+        QCOMPARE(settledKinds({el(T::character, u"A"), el(T::dualDialogue, u"1"), between,
+                               el(T::dualDialogue, u"2")}),
+                 (std::vector<T>{T::character, T::dialogue, between.type, T::dialogue}));
+    }
+
+    void eachSpeechFollowsItsOwnCue() {
+        // Every spoken line starts in the wrong column, and the column changes at each cue.
+        QCOMPARE(settledKinds({el(T::character, u"A"), el(T::dualDialogue, u"1"),
+                               el(T::dualDialogueCharacter, u"B"), el(T::parenthetical, u"(soft)"),
+                               el(T::dialogue, u"2"), el(T::character, u"C"),
+                               el(T::dualDialogueParenthetical, u"(loud)"),
+                               el(T::dualDialogue, u"3")}),
+                 (std::vector<T>{T::character, T::dialogue, T::dualDialogueCharacter,
+                                 T::dualDialogueParenthetical, T::dualDialogue, T::character,
+                                 T::parenthetical, T::dialogue}));
+    }
+
+    void linesUnderNoCueAreOrdinary() {
+        // "(a)" and "x" come before any cue. The heading ends the speech of "B", so "y" has no cue
+        // either.
+        QCOMPARE(settledKinds({el(T::dualDialogueParenthetical, u"(a)"), el(T::dualDialogue, u"x"),
+                               el(T::dualDialogueCharacter, u"B"), el(T::dialogue, u"1"),
+                               el(T::sceneHeading, u"EXT. PARK"), el(T::dualDialogue, u"y")}),
+                 (std::vector<T>{T::parenthetical, T::dialogue, T::dualDialogueCharacter,
+                                 T::dualDialogue, T::sceneHeading, T::dialogue}));
+    }
+
+    void settlingChangesTheKindAlone() {
+        const ScriptElement cue = el(T::dualDialogueCharacter, u"BEN");
+        // Unlike the repair of a cue, settling trims nothing: blanks, caret and mark all stay.
+        ScriptElement body = el(T::dialogue, u"  x^ ");
+        body.id = QStringLiteral("d1");
+        body.forced = true;
+        body.revisions = RevisionRanges{{{QStringLiteral("1"), {{0, 5}}}}};
+        std::vector<ScriptElement> list{cue, body};
+        settleSpeechColumns(list);
+        ScriptElement expected = body;
+        expected.type = T::dualDialogue;
+        QCOMPARE(list[0], cue);
+        QCOMPARE(list[1], expected);
+        // Settling a settled list changes nothing.
+        const std::vector<ScriptElement> once = list;
+        settleSpeechColumns(list);
+        QCOMPARE(list, once);
     }
 };
 
